run_main and run_rsctool put the console's keys and rsctool's error lines back only when the called main function returns. If that function throws, the library keeps pointers to strings that no longer exist. A later test in the same process can then read keys from, or write error lines into, dead memory, and its failure hides the real one. We want the keys, the captured output and the error lines restored however the call ends, with the exception still reaching the test. Runs that return normally must give the same status, output and error text as today.

Running a main function inside the test process depends on three swaps: the console's keys, its output, and rsctool's error lines. The output swap is already held by an object, OUTPUT_CAPTURE_TYPE, whose destructor takes the sink away. The other two are pairs of plain calls, set_console_keys in run_main and set_rsctool_error_sink in run_rsctool, with the real work between the first call and the second. The second call of each pair is reached only if everything in between returns normally.

The strings behind those two swaps are locals. run_main hands the address of key_text to the console, and run_rsctool hands the address of errors to rsctool. If main_function throws, the stack unwinds, both strings are destroyed, and neither call with nullptr is made. The library then still holds both addresses. The comment at the top says the swaps are undone before returning, which is true, but it says nothing of leaving by an exception, and that is the case that goes wrong.

This matters because one test process runs many tests. The test framework probably catches an escaped exception, marks that test as failed and carries on with the next one. The next test that asks for a key without swapping the keys itself would read through a dead pointer, and the next error line reported without a fresh sink would be appended to a dead string. That is undefined behaviour, and it would most likely appear as a crash in a test that has nothing wrong with it.

Take run_rsctool({"verify"}) with the default empty keys. When rsctool_main returns 0 and reports no errors, the present lines reset both hooks and give status 0, the printed text and an empty err. The new lines give the same three values. Now suppose the same call throws std::bad_alloc halfway. Under the present lines the exception leaves with the key hook aimed at the destroyed key_text and the error hook aimed at the destroyed errors. Under the new lines both hooks are null again by the time the test sees the exception, and the exception itself is unchanged.

I could wrap the call in try and catch, reset the hooks and rethrow. That would write each reset twice, once for the normal path and once for the exceptional one, and a third swap added later could easily miss one of them. The code already has a better pattern in OUTPUT_CAPTURE_TYPE, where the constructor installs the hook and the destructor removes it. I follow it with two small classes, KEYS_SWAP_TYPE and ERROR_CAPTURE_TYPE, so that the keys, output and error lines all work the same way. Both go into an unnamed namespace, because only run_main and run_rsctool need them, and the declarations that tests include stay as they are.

Each class owns its string instead of taking a pointer to one. With a borrowed pointer, the order of two declarations would decide whether the hook is cleared before the string dies, and a reader would have to check that order at every use. With the string as a member, the destructor body clears the hook first and the member is destroyed afterwards, so the order is fixed by the language. On the way in, the member is initialised before the constructor body passes its address on. Copying is deleted, since a copy that went out of scope would clear the hook under the object that is still in use.

The order of the swaps in run_main stays the same. The keys are installed before the output capture, and because locals are destroyed in reverse order, the capture ends first and the keys are restored after it. The inner block and the two variables that carried status and out beyond it are then no longer needed. The return statement builds its result, including a copy of output.text(), before any local is destroyed, so the text is complete even though the sink is removed a moment later. The same holds for errors.text() in run_rsctool.

One trap is constness. It is tempting to declare output and errors as const, since the function only reads their text afterwards. But the library writes into their strings through the pointer that the constructor gave away, and writing into a const object is undefined behaviour. So both stay non-const locals. The key text is the opposite case: set_console_keys takes a pointer to a const string, so the member that holds the keys can be const.

I do not turn an escaped exception into a status or a line in err. A made-up status could satisfy a test that expects a failure, and the cause would be lost. Letting the exception through keeps the failure where it belongs and leaves callers such as run_rsctool({"verify"}) with the results they already check. The opening comment does need new wording, because the strings are no longer plain locals reset by hand.

A test should pass run_main a function that prints something, reads one key and then throws, and check that the exception arrives. A second run_main call should then see its own keys and its own output. That second call alone proves little, because it installs new hooks anyway. The stronger check is to read a key between the two calls with standard input at its end and expect KEY_END_OF_INPUT, preferably under an address sanitizer. Forcing rsctool_main itself to throw is harder, so the error sink probably has to rest on having the same construction.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests in two ways. run_main calls a main function inside this process, with
  * the console's keys and output swapped for strings, and run_rsctool adds a string for the error
- * lines; the swaps point at local variables, so they are undone before returning. run_program and
- * run_shell start real processes through the platform's own calls.
+ * lines; each swap is an object that owns its string and is undone when its scope ends, whether by
+ * a return or by an exception. run_program and run_shell start real processes through the
+ * platform's own calls.
  */
 #include "testsupport/testrun.h"
 
@@ -12,6 +13,38 @@
 #include "platform/pconsole.h"
 #include "platform/psystem.h"
 #include "testsupport/testsupport.h"
+
+namespace {
+
+// The console's keys taken from a text for one scope. The text is the object's own copy, so the
+// host's keys are back before it goes, also when the main function throws.
+class KEYS_SWAP_TYPE {
+ public:
+  explicit KEYS_SWAP_TYPE(const std::string& keys) : text(keys) {
+    set_console_keys(&text);
+  }
+  ~KEYS_SWAP_TYPE() { set_console_keys(nullptr); }
+  KEYS_SWAP_TYPE(const KEYS_SWAP_TYPE&) = delete;
+  KEYS_SWAP_TYPE& operator=(const KEYS_SWAP_TYPE&) = delete;
+
+ private:
+  const std::string text;
+};
+
+// rsctool's error lines, captured for one scope as OUTPUT_CAPTURE_TYPE captures standard output.
+class ERROR_CAPTURE_TYPE {
+ public:
+  ERROR_CAPTURE_TYPE() { set_rsctool_error_sink(&sink); }
+  ~ERROR_CAPTURE_TYPE() { set_rsctool_error_sink(nullptr); }
+  ERROR_CAPTURE_TYPE(const ERROR_CAPTURE_TYPE&) = delete;
+  ERROR_CAPTURE_TYPE& operator=(const ERROR_CAPTURE_TYPE&) = delete;
+  const std::string& text() const { return sink; }
+
+ private:
+  std::string sink;
+};
+
+}  // namespace
 
 MAIN_RUN_TYPE run_main(MAIN_FUNCTION_TYPE main_function,
                        const std::string& program,
@@ -24,30 +57,22 @@
   // C ends argv with a null pointer, which argc does not count: two args give argc 3 and four
   // pointers.
   argv.push_back(nullptr);
-  std::string key_text = keys;
-  set_console_keys(&key_text);
-  int status;
-  std::string out;
-  {
-    // The capture lasts for this block; its text is copied out before the destructor takes the
-    // sink away.
-    OUTPUT_CAPTURE_TYPE output;
-    status = main_function(static_cast<int>(args.size()) + 1, argv.data());
-    out = output.text();
-  }
-  set_console_keys(nullptr);
-  return {status, out};
+  KEYS_SWAP_TYPE swapped_keys(keys);
+  // Not const: the library writes into the capture's text through the pointer it was given.
+  OUTPUT_CAPTURE_TYPE output;
+  int status =
+      main_function(static_cast<int>(args.size()) + 1, argv.data());
+  // The result copies the text before the destructors undo the swaps, the output's first.
+  return {status, output.text()};
 }
 
 // The build hands both paths in; a build without them is broken, not a
 // reason to look elsewhere.
 RSCTOOL_RUN_TYPE run_rsctool(std::vector<std::string> args,
                              const std::string& keys) {
-  std::string errors;
-  set_rsctool_error_sink(&errors);
+  ERROR_CAPTURE_TYPE errors;
   MAIN_RUN_TYPE ran = run_main(rsctool_main, "rsctool", std::move(args), keys);
-  set_rsctool_error_sink(nullptr);
-  return {ran.status, ran.out, errors};
+  return {ran.status, ran.out, errors.text()};
 }
 
 std::string quillon_program() {
